The settings tests leave the ends of the permitted ranges open. The row named for the text size bounds tries only 50, so nothing shows that 300 is accepted or that 49 is refused. Positions outside int are tried only with values far beyond it, and the write tests use only moderate numbers. A comparison that is off by one would pass unnoticed, and a user's stored choice would fall back to the default. Please pin these limits: reading at and just outside them, and writing the extreme values so that they read back unchanged.

The read table has a row called "text size at its bounds", but its contents are TextSize=50 and nothing else. Its name promises both bounds, while only the lower one is exercised. Around it stand 150, $82 (which is 130) and 301, and the comment above the table mentions -150 as a size that falls back. The upper bound is kLargestTextSize, which is 300, and no row reads that value.

This gap matters because the comparison behind it is easy to get wrong by one. Suppose the reader refused 300, using a strict comparison where an inclusive one is meant. The rows for 50, 130 and 150 would still give their sizes, and 301 would still give the default. A user who enlarges the text as far as it goes would then get the designed size back at the next start, and these rows would stay green. The lower side has the mirrored hole: 50 is accepted and -150 is refused, but nothing says where between them the limit lies.

Positions have the same weakness at a different limit. The settings contract says that a number outside the int range counts as no number, so the key keeps its default. The existing row checks this with 1e12 and -3e9, both far outside. Those values catch a reader that clamps or wraps, but they say nothing about 2147483647, which fits, or 2147483648, which does not. Positions are read as floating point and then become int, so that conversion is the place where an edge can slip.

For reading, more rows are enough. The table already compares one string per row, so I keep its shape. TextSize=300 has no expectation today. With the new row it must give "100,286,100,286,shown,normal,size 300", and TextSize=49 must give "100,286,100,286,shown,normal", where the missing suffix means the default of 100. I also rename the row with 50 so that it speaks of the lower bound only, because each bound now has its own row.

For positions, one row puts 2147483647 in BarTop and -2147483648 in BarLeft and expects both numbers back, followed by the defaults for the other two. A second row puts 2147483648 in NorTop and -2147483649 in NorLeft and expects 100 and 286. I use whole numbers on purpose. A fraction such as 2147483647.5 raises the question whether the range check comes before or after the truncation, and the contract does not settle that, so a test should not settle it by accident. All four values are exact in a double, so rounding while parsing should not blur the result.

Writing deserves the same treatment, because a value that is read correctly is of little use if it is stored wrongly. I could put extreme numbers into the existing test that fixes the key order, but that one deliberately uses positions equal to kDesigned and explains why. A separate test keeps that explanation true. It has two rows, one with the largest values and one with the smallest, and the switches stay at their default of off because they have no range to test.

Each row checks two things. The first is the exact bytes of the file, which is how written files are compared here. The second is that ReadSettings gives the same Describe string as the settings that were written. The second check is meaningful because none of the extreme positions equals 100 or 286, and neither text size equals 100. A key that silently fell back to its default would therefore change the string. The byte comparison fixes the form of the number, so an exponent or a lost sign would show up as well.

The two rows share one file, and I do not remove it between them. The first row creates it, and the second replaces values that are already there. The contract says that everything else in the file is kept, so the nine keys should stay in the same order and only their values should change. TextSize goes from 300 to 50, which is one character shorter, so a leftover digit would be caught. The positions go from ten digits to ten digits with a sign, which covers growth too.

The expected positions are spelled out in the strings, while the settings use INT_MAX and INT_MIN, so the test needs climits. The literals assume a 32-bit int, which holds on the POSIX platforms that this program's file calls are written for. For the text size I use kSmallestTextSize and kLargestTextSize in the settings and literal 50 and 300 in the bytes. If someone moves a bound, the test then fails and asks for a deliberate decision.

Two comments have to follow. The one above the read table should say that both bounds are allowed, add 49 to the sizes that fall back, and mention that positions are held to int in the same way. The summary at the top of the file should name the extreme values among the things that the write tests cover. The program itself needs no change, since every new expectation follows from the stated contract and the declared bounds.

@@ -2,9 +2,9 @@
  * Checks how window settings are read from an INI-style file and written back, using real files in
  * a temporary folder. Read results are flattened to one string by Describe, so a table row can
  * state its expectation as plain text, while written files are compared byte for byte. The write
- * tests also cover foreign lines that must survive and, through file calls made to fail, errors
- * that must leave the old bytes in place. Each test makes its own TempFolder, so no settings file
- * carries over from one test to the next.
+ * tests also cover foreign lines that must survive, values at the ends of their ranges and,
+ * through file calls made to fail, errors that must leave the old bytes in place. Each test makes
+ * its own TempFolder, so no settings file carries over from one test to the next.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -56,9 +57,10 @@
         char decimalSeparator;
         const char* expected;
     };
-    // Text size takes the integer forms too, so $82 is 8 * 16 + 2 = 130. Sizes outside the bounds,
-    // such as 301 and -150, fall back to the default rather than to the nearest bound, and
-    // Describe then prints no size suffix.
+    // Text size takes the integer forms too, so $82 is 8 * 16 + 2 = 130. The bounds 50 and 300
+    // are themselves allowed. Sizes outside them, such as 49, 301 and -150, fall back to the
+    // default rather than to the nearest bound, and Describe then prints no size suffix.
+    // Positions are held to the range of int in the same way, its two ends included.
     const Row rows[] = {
         {"no file", nullptr, '.', "nothing read"},
         {"empty file", "", '.', "nothing read"},
@@ -85,6 +87,12 @@
          "100,286,100,286,shown,normal"},
         {"position beyond int keeps its default", "[Options]\r\nBarTop=1e12\r\nNorTop=-3e9\r\n",
          '.', "100,286,100,286,shown,normal"},
+        {"positions at the ends of int",
+         "[Options]\r\nBarTop=2147483647\r\nBarLeft=-2147483648\r\n", '.',
+         "2147483647,-2147483648,100,286,shown,normal"},
+        {"positions one past the ends of int",
+         "[Options]\r\nNorTop=2147483648\r\nNorLeft=-2147483649\r\n", '.',
+         "100,286,100,286,shown,normal"},
         {"dollar hexadecimal", "[Options]\r\nVisibleTaskBar=$1\r\n", '.',
          "100,286,100,286,hidden,normal"},
         {"0x hexadecimal", "[Options]\r\nVisibleTaskBar=0x10\r\nMemoStayOnTop=0X0\r\n", '.',
@@ -109,8 +117,12 @@
          "100,286,100,286,shown,normal,case"},
         {"text size", "[Options]\r\nTextSize=150\r\n", '.',
          "100,286,100,286,shown,normal,size 150"},
-        {"text size at its bounds", "[Options]\r\nTextSize=50\r\n", '.',
+        {"text size at its lower bound", "[Options]\r\nTextSize=50\r\n", '.',
          "100,286,100,286,shown,normal,size 50"},
+        {"text size one below its lower bound", "[Options]\r\nTextSize=49\r\n", '.',
+         "100,286,100,286,shown,normal"},
+        {"text size at its upper bound", "[Options]\r\nTextSize=300\r\n", '.',
+         "100,286,100,286,shown,normal,size 300"},
         {"text size between the steps", "[Options]\r\nTextSize=$82\r\n", '.',
          "100,286,100,286,shown,normal,size 130"},
         {"text size beyond its bounds", "[Options]\r\nTextSize=301\r\n", '.',
@@ -157,6 +169,46 @@
     // Comparing two Describe strings covers all nine fields, because the function prints or
     // implies each of them.
     EXPECT_EQ(Describe(ReadSettings(path, kDesigned, '.')), Describe(settings));
+}
+
+// Positions at the ends of int and text sizes at their bounds are written in full and read back
+// unchanged. Both rows use one file, so the second replaces the first one's values where they
+// stand, and TextSize=50 must leave no digit of TextSize=300 behind.
+TEST(WriteSettingsTest, KeepsValuesAtTheEndsOfTheirRanges) {
+    TempFolder folder;
+    std::string path = folder / kSettingsFileName;
+    struct Row {
+        const char* name;
+        WindowSettings settings;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"largest values",
+         {.barTop = INT_MAX,
+          .barLeft = INT_MAX,
+          .norTop = INT_MAX,
+          .norLeft = INT_MAX,
+          .textSize = kLargestTextSize},
+         "[Options]\r\nBarTop=2147483647\r\nBarLeft=2147483647\r\nNorTop=2147483647\r\n"
+         "NorLeft=2147483647\r\nVisibleTaskBar=0\r\nMemoStayOnTop=0\r\nFindMatchWidth=0\r\n"
+         "FindMatchCase=0\r\nTextSize=300\r\n"},
+        {"smallest values",
+         {.barTop = INT_MIN,
+          .barLeft = INT_MIN,
+          .norTop = INT_MIN,
+          .norLeft = INT_MIN,
+          .textSize = kSmallestTextSize},
+         "[Options]\r\nBarTop=-2147483648\r\nBarLeft=-2147483648\r\nNorTop=-2147483648\r\n"
+         "NorLeft=-2147483648\r\nVisibleTaskBar=0\r\nMemoStayOnTop=0\r\nFindMatchWidth=0\r\n"
+         "FindMatchCase=0\r\nTextSize=50\r\n"},
+    };
+    for (const Row& row : rows) {
+        WriteSettings(path, row.settings);
+        EXPECT_EQ(FileBytes(path), row.expected) << row.name;
+        // No value here equals its default, so a key that fell back would show.
+        EXPECT_EQ(Describe(ReadSettings(path, kDesigned, '.')), Describe(row.settings))
+            << row.name;
+    }
 }
 
 // Keys already present are changed where they stand and keep their spelling, so memostayontop
